The calendar tests post the clock's open command only at a calendar that is already shown and whose window type has just changed. The close command is posted only at a shown calendar. A regression that made the open command toggle, or made the application answer a close command for a hidden calendar with another notice, would pass. Please cover opening a hidden calendar, repeating the open command, opening after the window type changed while the calendar was hidden, closing a hidden calendar, and the hot key acting on a rebuilt window. The program's behaviour stays as it is.

The clock talks to the calendar through two names on the bus, TovanaCalOpenCommand and TovanaCalCloseNotification. Unlike the hot key, neither is a toggle: open should leave the calendar shown and close should leave it hidden, whatever the state was before. That is the property I want the tests to hold, because the clock sends these commands without necessarily knowing what the window is doing at that moment.

Today the rebuild test stores calendarOfType(3), posts the open command at a calendar that is already shown, and checks the new window. Its own comment says that the command has only the new type to act on there. The closing test posts the close notice after orderCalendar() has shown the calendar, so that command always finds something to hide. The two plain uses, opening a hidden calendar and closing one that is hidden already, have no check.

The risk is concrete. Suppose the handler of the open command came to call the same toggle as the menu. A first open command on a hidden calendar would still show it, and a second would hide it. The present checks never send a second open command with unchanged settings, so they would probably not notice. With the new case the calendar is shown after the first command, and the first pass of the loop then finds calendarShown() false where it expects true.

So the first new case starts from the hidden calendar that a launch leaves, sends the open command and requires a shown window. It then sends the same command twice more and expects the same window, still shown, with closeNotices() at 0. After that the hot key hides the window, and one more open command has to bring back that very window. The expected count at the end is 1, for the single hide by the hot key; an open command that closed and reopened the window on the way would raise it.

The window is kept in a QPointer for these comparisons. If the window were destroyed and another made at the same address, a raw pointer would compare equal and hide the mistake, whereas the QPointer becomes null. I use the same device in the case for the close command.

The second gap is the window type. The declaration of setupCalwindow() says that a new window is made when the settings ask for another type, and that the close of the replaced window does not count as closing the calendar. The present test shows this for a visible window only. A calendar that is hidden while the user changes the type in the preferences is at least as likely, and a handler that merely showed the existing window again would bring back the old frame.

For that case I show and hide the calendar, store type 3, and check that storing alone leaves it hidden. The earlier hide has produced a notice of its own, so I clear the recorder before the open command; the following count of 0 then speaks only about the rebuild. The result must be a different window, shown, with Qt::FramelessWindowHint set. I leave the position out of this case, since the visible rebuild already checks the top left corner and I have no firm ground for what a hidden window should hand over.

The visible rebuild also deserves one more step. It ends with closeNotices() at 0 and the calendar shown, which says nothing about whether the hot key follows the replacement. Pressing TovanaHotKeyCal at that point should hide the rebuilt window, keep it as calendarWindow() and take the count from 0 to 1. If the close of the replacement were still being ignored, as the old window's close is, the count would stay at 0 and the check would fail.

The close command for a hidden calendar matters because the application hears its own notice. When it hides the calendar it posts TovanaCalCloseNotification, and that post comes back to it. If it answered such a notice with another one, the two would chase each other round the bus. The new case hides the calendar, drains, clears the recorder and sends the close command: the calendar must stay hidden, the window must be the same, and closeNotices() must be exactly 1, which is the command itself.

I make that a test of its own and do not append it to the closing test. There the calendar has just been hidden by a command from the bus, and whether that hide sends a further notice is not something the present checks settle. A count taken straight afterwards would rest on that open question. Hiding through orderCalendar() and draining first gives a clean start.

These cases repeat two sequences, so the fixture gets a small helper for each. sendCommand() posts a name, drains and returns whether the centre took the post, and storeWindowType() stores the settings text and synchronises. I return a bool from sendCommand() because an ASSERT_TRUE inside a void helper would leave only the helper and let the test run on; with the bool, the assertion stays in the test body. The result is marked nodiscard so that a refused post cannot be overlooked. The two existing posts go through the helper as well, with the same assertion and the same drain().

The opening comment tells the reader that tests call drain() before they count, so it has to mention that sendCommand() already does this. Nothing outside the tests needs to change. I expect all of these cases to hold with the program as it stands, since they follow from the declared contract of setupCalwindow() and from what the existing checks imply about the commands; the repeated open command is the one that rests most on inference, and it is worth watching on the first run.

@@ -3,7 +3,7 @@
  * the notices on the bus all act on one calendar window. SetUp() stores the settings, launches and
  * then clears the recorded notices, so the counts cover only what a test does. The application
  * also hears its own notices, so the tests call drain() before they count, to let such an echo
- * take effect first.
+ * take effect first; sendCommand() drains by itself.
  */
 #include "AppFixture.h"
 
@@ -45,6 +45,22 @@
     // There may be no window yet, so the pointer is tested first.
     bool calendarShown() { return controller().calendarWindow() && controller().calendarWindow()->isVisible(); }
     qsizetype closeNotices() const { return posted.names().count(TovanaCalCloseNotification); }
+
+    // Posts a command as the clock would and lets the application answer it. The result says
+    // whether the centre took the post.
+    [[nodiscard]] bool sendCommand(const QString& name)
+    {
+        const bool sent = static_cast<bool>(notifications->post(name));
+        drain();
+        return sent;
+    }
+
+    // Stores another window type; no notice goes out with it.
+    void storeWindowType(int type)
+    {
+        suite().setValue(u"calSettings"_s, calendarOfType(type));
+        suite().synchronise();
+    }
 };
 
 TEST_F(CalendarToggleTest, TheHotKeyAndTheMenuCommandShowAndHideTheSameWindow)
@@ -74,6 +90,29 @@
     EXPECT_EQ(controller().calendarWindow(), window.data());
 }
 
+TEST_F(CalendarToggleTest, TheOpenCommandShowsTheCalendarAndNeverHidesIt)
+{
+    ASSERT_FALSE(calendarShown());
+    ASSERT_TRUE(sendCommand(TovanaCalOpenCommand));
+    ASSERT_TRUE(calendarShown());
+    const QPointer<QWidget> window = controller().calendarWindow();
+    // Unlike the hot key, the command is no toggle: sent again, it leaves the calendar open.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sendCommand(TovanaCalOpenCommand));
+        EXPECT_TRUE(calendarShown());
+        EXPECT_EQ(controller().calendarWindow(), window.data());
+    }
+    EXPECT_EQ(closeNotices(), 0);
+    // The hot key hides the window the command opened, and the command brings that one back.
+    ASSERT_TRUE(hotKeys.press(u"TovanaHotKeyCal"_s));
+    drain();
+    ASSERT_FALSE(calendarShown());
+    ASSERT_TRUE(sendCommand(TovanaCalOpenCommand));
+    EXPECT_TRUE(calendarShown());
+    EXPECT_EQ(controller().calendarWindow(), window.data());
+    EXPECT_EQ(closeNotices(), 1);
+}
+
 TEST_F(CalendarToggleTest, ValidatingTheMenuChangesNothing)
 {
     controller().orderCalendar();
@@ -98,11 +137,9 @@
     // was carried over.
     old->setGeometry(40, 60, 300, 200);
 
-    suite().setValue(u"calSettings"_s, calendarOfType(3));
-    suite().synchronise();
+    storeWindowType(3);
     // The calendar is already shown, so this command has only the new type to act on.
-    ASSERT_TRUE(notifications->post(TovanaCalOpenCommand));
-    drain();
+    ASSERT_TRUE(sendCommand(TovanaCalOpenCommand));
     QWidget* rebuilt = controller().calendarWindow();
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt, old.data());
@@ -115,6 +152,29 @@
     // calendar open, and no echo hides the new window.
     EXPECT_EQ(closeNotices(), 0);
     EXPECT_TRUE(calendarShown());
+    // The hot key acts on the new window, whose hiding does count.
+    ASSERT_TRUE(hotKeys.press(u"TovanaHotKeyCal"_s));
+    drain();
+    EXPECT_FALSE(calendarShown());
+    EXPECT_EQ(controller().calendarWindow(), rebuilt);
+    EXPECT_EQ(closeNotices(), 1);
+}
+
+TEST_F(CalendarToggleTest, ANewWindowTypeStoredWhileHiddenIsUsedByTheOpenCommand)
+{
+    controller().orderCalendar();
+    const QPointer<QWidget> old = controller().calendarWindow();
+    controller().orderCalendar();
+    storeWindowType(3);
+    drain();
+    ASSERT_FALSE(calendarShown());
+    // Forget the notice of the hide above, so that the count covers the rebuild alone.
+    posted.clear();
+    ASSERT_TRUE(sendCommand(TovanaCalOpenCommand));
+    ASSERT_TRUE(calendarShown());
+    EXPECT_NE(controller().calendarWindow(), old.data());
+    EXPECT_TRUE(controller().calendarWindow()->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(closeNotices(), 0);
 }
 
 TEST_F(CalendarToggleTest, ClosingTheWindowTellsEveryoneOnceAndHidesIt)
@@ -129,10 +189,23 @@
     const QPointer<QWidget> window = controller().calendarWindow();
     // The notice the application sends when it hides the calendar also works as a command when it
     // comes from elsewhere.
-    ASSERT_TRUE(notifications->post(TovanaCalCloseNotification));
-    drain();
-    EXPECT_FALSE(calendarShown());
-    EXPECT_EQ(controller().calendarWindow(), window.data());
+    ASSERT_TRUE(sendCommand(TovanaCalCloseNotification));
+    EXPECT_FALSE(calendarShown());
+    EXPECT_EQ(controller().calendarWindow(), window.data());
+}
+
+TEST_F(CalendarToggleTest, TheCloseCommandLeavesAHiddenCalendarAlone)
+{
+    controller().orderCalendar();
+    const QPointer<QWidget> window = controller().calendarWindow();
+    controller().orderCalendar();
+    drain();
+    posted.clear();
+    ASSERT_TRUE(sendCommand(TovanaCalCloseNotification));
+    EXPECT_FALSE(calendarShown());
+    EXPECT_EQ(controller().calendarWindow(), window.data());
+    // The one notice is the command itself; an answer to it would go round for ever.
+    EXPECT_EQ(closeNotices(), 1);
 }
 
 TEST_F(CalendarToggleTest, AMinimisedCalendarComesBack)
